TimeItemData gives little help when its settings or saved charge keys are wrong. A negative `chargeTime`, or a `dayMaxTry` below -1, is accepted silently from a data asset. A `maxCharge` above 0 without a positive `chargeTime` is not reported either, and charging is still attempted. An unreadable `.ticks` or `.countTicks` goes unmentioned, and the existing charge time warning omits the stored number. Log these cases with key and value, and keep the previous usable setting when an asset's is out of range. `UpdateCharge` should return false when there is no positive charge period.

`Deserialize` reads `dayMaxTry`, `chargeTime` and `maxCharge` through `ReadAuthored` and does nothing more with them. `ReadAuthored` already keeps the current value and logs when a field has the wrong type, but a number of the right type passes whatever its size. So a typing mistake in an asset goes straight into the fields, and the first sign of it is an item that behaves oddly much later, far from the record that caused it.

The value -1 in `dayMaxTry` means that there are no daily tries, and `isDayTry()` tests for exactly that number. Take an asset with `dayMaxTry` -2 read into an item whose limit is -1. Today the field becomes -2, which is not the mark for "no limit", so `isDayTry()` depends on `_dayTry > 0`. A refill probably copies the limit into `_dayTry`, in which case the item can never be tried. With the check in place, -2 is logged together with the item key, the limit stays -1, and `isDayTry()` returns true.

For `chargeTime`, a negative number of seconds has no meaning, while 0 is the header's default and is right for an item that does not recharge. The lower limit is therefore 0, not 1. In both fields a rejected number gives way to the value from before the read, which is the rule that `ReadAuthored` applies to a wrong type. If that earlier value is itself below the limit, for example because a constructor call passed it, the limit is used. The message names the number that is actually kept, so it is correct in that case too.

The combination needs its own check. A `maxCharge` of 5 with a `chargeTime` of 0 consists of two numbers that are each acceptable, yet together they ask for recharging without a period. Only after all three fields are read can this be judged, so the warning comes last. No replacement is possible here, because nothing in the item says which period was meant. The warning states that the value does not recharge, and `UpdateCharge` has to make that statement true.

At present `UpdateCharge` compares only the value with the cap and tests `integrityFailed()` before it goes into the charging branch. With a value of 3, `maxCharge` 5 and `chargeTime` 0 it enters that branch, and the counter is then probably asked for whole periods of length 0. Whether `TimeToCount` guards against that still has to be checked, but the answer should not decide what this class does. With the new condition the same item calls `StopCharge` and returns false, which agrees with the header's description that true means charging goes on.

I place that condition after `value()` is read, so the value is still checked against its seal on each call, and the condition that follows keeps its present form. An item with `maxCharge` 0 and `chargeTime` 0 gets false as before, because no valid value lies below a cap of 0. `UI_Top.cpp` calls `UpdateCharge` on the helmet and ignores the result, so a helmet with a positive period sees no difference.

I also considered testing the counter's `checkTicks` in `UpdateCharge`. I prefer `chargeTime`, since it is the number that the author writes and the number that the warning mentions. It also covers an item built by the constructor with a period of 0 or less, which never passes through `Deserialize`. Such an item simply does not charge.

On the loading side, `PlayerPrefsTool` keeps 64-bit numbers as text, and `GetLong` takes a default. A `.ticks` key holding "abc" therefore probably yields the default, exactly as an absent key does, and nobody learns that the record was damaged. The new read compares the stored text only when the result equals the fallback and the key exists. A stopped charge is stored as "-1" and also matches a fallback of -1, but its text equals the fallback's text, so it stays quiet. An absent key stays quiet as well.

The warning for a time before the zero date exists but says only that the named item's charge time is unreadable and that charging restarts. For a stored -5 it leaves out both the number and the full key, which are what somebody needs in order to look at the save file. I keep the current wording as the start of the message and append `.ticks` and the number -5. Anything that searches the log for the old text still finds it, and charging restarts as it does now.

`countTicks` is a different matter, because the present comment says that the counter itself folds a time left outside one period. I do not want a second rule for that correction in `Load`, since the two could disagree, so an out-of-range number is reported and left as it is. The report is skipped when `ticks` is -1, because the time left has no meaning while charging is stopped. That also avoids a second line after a damaged `ticks` has just been reset. I accept 0 without a warning, since a counter that has not been updated yet may hold it.

A negative `maxCharge` gets no warning. The value is never below such a cap, so the item just does not charge, which may well be what its author intends. Replacing it with an earlier cap could switch charging on where the asset switches it off.

Tests should read a record with `dayMaxTry` -2 and `chargeTime` -5 into an item built with valid numbers, and expect the earlier numbers to remain. A second case should use `chargeTime` 0 with `maxCharge` 5 and expect `UpdateCharge` to return false with the value unchanged after the clock moves on. For `Load`, a log listener can confirm that "abc" and -5 under `.ticks` each produce a line naming the key, and that an absent key and a stored "-1" produce none.

@@ -3,7 +3,8 @@
  * tries that is refilled when the day changes. UpdateAll drives both: UpdateDayTry compares the
  * stored day with today, and UpdateCharge turns elapsed periods into units. A _timeToCount.ticks
  * of -1 means that charging is stopped, and the code relies on this mark throughout. Load and
- * StoreKeys must use the same key suffixes.
+ * StoreKeys must use the same key suffixes. Deserialize reports authored settings that cannot work,
+ * and Load reports damaged charge keys; both name the item key and the offending value.
  */
 #include "data/TimeItemData.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,31 @@
     return static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
 }
 
+// Replaces a setting below its lowest meaningful value by the one from before the read, and logs it.
+// Should the earlier value be too low as well, the lowest one is taken.
+void requireAtLeast(const std::string& key, const char* name, std::int32_t& field, std::int32_t lowest,
+                    std::int32_t previous) {
+    if (field >= lowest) return;
+    const std::int32_t kept = std::max(previous, lowest);
+    engine::Debug::LogWarningFormat("[GameData] \"{}\": {} {} is below {}; {} is used instead", key, name, field,
+                                    lowest, kept);
+    field = kept;
+}
+
+// The stored 64-bit number of storedKey; fallback when the key is absent or its text is no number.
+// GetLong does not tell these two cases apart, so the damaged text is looked up and logged here.
+std::int64_t loadedLong(const std::string& storedKey, std::int64_t fallback) {
+    const std::int64_t v = PlayerPrefsTool::GetLong(storedKey, fallback);
+    if (v != fallback || !PlayerPrefsTool::HasKey(storedKey)) return v;
+    const std::string text = PlayerPrefsTool::GetString(storedKey, "");
+    // The fallback itself may be what is stored, such as the -1 of a stopped charge.
+    if (text != std::to_string(fallback)) {
+        engine::Debug::LogWarningFormat("[GameData] \"{}\" holds no readable whole number (text \"{}\"); {} stays in use",
+                                        storedKey, text, fallback);
+    }
+    return v;
+}
+
 }  // namespace
 
 TimeItemData::TimeItemData() : _timeToCount(0) { _timeToCount.ticks = -1; }
@@ -64,9 +91,19 @@
 void TimeItemData::Deserialize(const nlohmann::json& json) {
     intItemData::Deserialize(json);
     if (!json.is_object()) return;
+    const std::int32_t previousDayMaxTry = dayMaxTry;
+    const std::int32_t previousChargeTime = chargeTime;
     ReadAuthored(json, "dayMaxTry", dayMaxTry);
     ReadAuthored(json, "chargeTime", chargeTime);
     ReadAuthored(json, "maxCharge", maxCharge);
+    // Only -1 stands for "no daily tries"; a lower number would act as a limit that is never met.
+    requireAtLeast(key, "dayMaxTry", dayMaxTry, -1, previousDayMaxTry);
+    // 0 is right for an item that does not recharge, so it is refused only together with a cap.
+    requireAtLeast(key, "chargeTime", chargeTime, 0, previousChargeTime);
+    if (maxCharge > 0 && chargeTime == 0) {
+        engine::Debug::LogWarningFormat("[GameData] \"{}\": maxCharge {} needs a chargeTime above 0; the value does not recharge",
+                                        key, maxCharge);
+    }
 }
 
 void TimeItemData::Initialize() {
@@ -94,13 +131,22 @@
             _day = -1;
         }
     }
-    _timeToCount.ticks = PlayerPrefsTool::GetLong(key + ".ticks", _timeToCount.ticks);
-    _timeToCount.countTicks = PlayerPrefsTool::GetLong(key + ".countTicks", _timeToCount.countTicks);
+    _timeToCount.ticks = loadedLong(key + ".ticks", _timeToCount.ticks);
+    _timeToCount.countTicks = loadedLong(key + ".countTicks", _timeToCount.countTicks);
     // A time before the zero date is damaged: it would count as a huge absence and fill the value.
-    // Charging starts afresh instead. (The counter itself folds a time left outside one period.)
+    // Charging starts afresh instead.
     if (_timeToCount.ticks < -1) {
-        engine::Debug::LogWarning("[TimeItemData] \"" + key + "\": unreadable charge time, charging restarts");
+        engine::Debug::LogWarningFormat(
+            "[TimeItemData] \"{}\": unreadable charge time, charging restarts (\"{}.ticks\" holds {})", key, key,
+            _timeToCount.ticks);
         _timeToCount.ticks = -1;
+    }
+    // The counter itself folds a time left outside one period, so the number is reported but not
+    // changed. While charging is stopped it has no meaning.
+    if (_timeToCount.ticks != -1 &&
+        (_timeToCount.countTicks < 0 || _timeToCount.countTicks > _timeToCount.checkTicks)) {
+        engine::Debug::LogWarningFormat("[GameData] \"{}.countTicks\" holds {} outside the charge period 0..{}", key,
+                                        _timeToCount.countTicks, _timeToCount.checkTicks);
     }
 }
 
@@ -130,6 +176,12 @@
 // more give 5, stop the charge and return false.
 bool TimeItemData::UpdateCharge() {
     const std::int32_t current = value();
+    // Without a period no time can be turned into units, whatever the cap says. Not logged here,
+    // since this runs on every update; Deserialize reports such a setting.
+    if (chargeTime <= 0) {
+        StopCharge();
+        return false;
+    }
     if (current < maxCharge && !integrityFailed()) {
         if (_timeToCount.ticks == -1) {
             // The value is below the cap but no charge is running, so one is started and saved at
